The file and diagonal attack tables are indexed by line occupancies taken from the rotated boards, so the table builder and the square tables in board/square.h must agree on which bit stands for which square. Today that agreement is only assumed. If either side changes its bit order, everything still compiles and sliding pieces quietly get wrong attacks.

The build should fail, with a message naming the affected line direction, when the bit order used for files or for either diagonal direction no longer matches the rotated boards. Table contents and the public interface must stay as they are.

The tables built here are only useful if their second index means the same thing to the code that fills them and to the code that reads them. The filling side decides the meaning with arithmetic: `squareMask[o1 + 7 * i]` says that bit i of an a8-h1 index is the i-th square from `a8h1Origin(s)`, `squareMask[o2 + 9 * i]` says the same for the a1-h8 direction, and `8 * x + c` says that bit x of a file index is the square in row x.

The reading side gets its bits from elsewhere. `rookAttacks` and `bishopAttacks` take a byte of `occupied_rl90`, `occupied_a8h1` or `occupied_a1h8`, and the position of each square in those words comes from `rl90Index`, `a8h1Index` and `a1h8Index` in board/square.h. So the same convention is written down twice, in two different formulas, and nothing in these lines compares them.

A concrete square shows how they meet. Square 27 is in row 3 and column 3, so `a8h1Origin(27)` is 6, and the diagonal's squares are 6, 13, 20, 27, 34, 41 and 48. In board/square.h, `a8h1Shift[27]` is 57, `a8h1Length[27]` is 7, and `a8h1Index[27]` is 60. That is 57 plus 3, and square 27 is indeed 6 plus 7 times 3, so the two sides agree today.

Now suppose someone reverses the order of the a8-h1 diagonals in the rotated board. The lowest bit of this diagonal is still 57, but a blocker on square 20 moves from bit 2 of the index to bit 4. The present builder takes bit 4 for square 34, so a bishop on 27 is stopped on the wrong side. That compiles without complaint and shows up only as wrong moves. With the check in place, square 6 has index 63 where 57 is expected, and the build stops.

Everything needed for the comparison is already a constant expression, since the header builds `linePlaces` from the same arrays at compile time. A `static_assert` therefore fits better than a test in the constructor: it costs nothing at run time, it needs no way of reporting failure from a constructor, and it cannot be skipped. The two origin functions only have to become `constexpr`, which their bodies already allow.

I don't want the check to hold its own copy of the formulas, because then the builder could drift away from the check. So the mapping from a line and a bit number to a square becomes three small functions, `a8h1Square`, `a1h8Square` and `fileSquare`, and the table loops use them as well. What is asserted is then the very expression that interprets the occupancy index. The walks that start at `t = s` keep their literal steps, because they describe movement on the board and not the bit order of an index.

Both diagonal directions obey the same rule, so one function, `diagonalOrderAgrees`, takes the three arrays and the square mapping. For every square it requires that the i-th square of the diagonal sits at `shift[s] + i`. It also requires that s itself is met on the way, so that a mapping that describes some other diagonal is rejected. Finally, it requires that `shift[s] % 8 + length[s]` is at most 8, because `bishopAttacks` cuts the diagonal out of a single byte.

The edges are the corners and the long diagonals. On square 0 the a8-h1 diagonal has length 1 and shift 15, so it fills the last bit of its byte and the sum is exactly 8. The long diagonals have length 8 and start at a multiple of 8, which also gives 8. A wrong mapping might produce a number outside 0 to 63, so I test the range before indexing the array; the assertion then fails with its own text and not with a complaint about an out-of-bounds read in a constant expression.

For files, the check is that row x of the file sits at `(rl90Index[s] & 56) + x`. For square 27, `rl90Index` is 35, the start of the byte is 32, and row 3 gives 35 again. Ranks need no such check, because they are read from the normal occupancy, where a square's bit is its own number. I use one assertion per direction, so that the message says which one is broken.

Nothing changes for callers. `a8h1Square(s, i)` is the same sum as `o1 + 7 * i`, `a1h8Square(s, i)` is the same as `o2 + 9 * i`, and `fileSquare(c, x)` is `8 * x + c`, so the same masks go into the same entries. The origin is recomputed inside the loop, which is trivial work done only while the tables are built. The assertions are themselves the test of the convention; a runtime test could still pin down the attacks of a bishop on 27 with a blocker on 20. Since the checks name `std::uint8_t`, I include `<cstdint>` directly.

@@ -1,6 +1,9 @@
 // Building the attack tables of a MoveGenerator. In square numbers s % 8 is
 // the column (0 = h-file .. 7 = a-file) and s / 8 the row (0 = rank 8 ..
-// 7 = rank 1).
+// 7 = rank 1). The bit order of the file and diagonal indexes is checked
+// against the rotated boards when this file is compiled.
+#include <cstdint>
+
 #include "movegen/move_generator.h"
 
 namespace {
@@ -8,14 +11,54 @@
 // Lowest square number on the diagonal through s in steps of 7 (a8-h1
 // direction) and of 9 (a1-h8 direction): bit i of a diagonal occupancy index
 // is the i-th square from this origin.
-int a8h1Origin(Square s) {
+constexpr int a8h1Origin(Square s) {
     const int d = s / 8 + s % 8;
     return d <= 7 ? d : (d - 7) * 8 + 7;
 }
-int a1h8Origin(Square s) {
+constexpr int a1h8Origin(Square s) {
     const int e = s / 8 - s % 8;
     return e >= 0 ? 8 * e : -e;
 }
+
+// The square that a bit of an occupancy index stands for: bit i of either
+// diagonal through s, and bit x of the file in column c.
+constexpr Square a8h1Square(Square s, int i) { return a8h1Origin(s) + 7 * i; }
+constexpr Square a1h8Square(Square s, int i) { return a1h8Origin(s) + 9 * i; }
+constexpr Square fileSquare(int c, int x) { return 8 * x + c; }
+
+// The tables are read with occupancies cut out of the rotated boards, so the
+// squares above must lie there in the same order (board/square.h).
+
+// True when row x of every file is bit x of the file's byte.
+constexpr bool fileOrderAgrees() {
+    for (Square s = 0; s < 64; ++s)
+        for (int x = 0; x < 8; ++x)
+            if (rl90Index[fileSquare(s % 8, x)] != (rl90Index[s] & 56) + x) return false;
+    return true;
+}
+
+// True when, for every s, the diagonal through s lies within one byte, its
+// i-th square is i bits above its lowest one, and s is among its squares.
+constexpr bool diagonalOrderAgrees(const std::uint8_t (&index)[64], const std::uint8_t (&shift)[64],
+                                   const std::uint8_t (&length)[64], Square (*squareAt)(Square, int)) {
+    for (Square s = 0; s < 64; ++s) {
+        if (shift[s] % 8 + length[s] > 8) return false;
+        bool meetsS = false;
+        for (int i = 0; i < length[s]; ++i) {
+            const Square t = squareAt(s, i);
+            if (t < 0 || t > 63 || index[t] != shift[s] + i) return false;
+            if (t == s) meetsS = true;
+        }
+        if (!meetsS) return false;
+    }
+    return true;
+}
+
+static_assert(fileOrderAgrees(), "file indexes follow the bit order of occupied_rl90");
+static_assert(diagonalOrderAgrees(a8h1Index, a8h1Shift, a8h1Length, a8h1Square),
+              "a8-h1 indexes follow the bit order of occupied_a8h1");
+static_assert(diagonalOrderAgrees(a1h8Index, a1h8Shift, a1h8Length, a1h8Square),
+              "a1-h8 indexes follow the bit order of occupied_a1h8");
 
 int absDiff(int a, int b) { return a > b ? a - b : b - a; }
 
@@ -57,11 +100,11 @@
                 if (occ & (1 << x)) break;
             }
             for (int x = w - 1; x >= 0; --x) {
-                file |= squareMask[8 * x + c];
+                file |= squareMask[fileSquare(c, x)];
                 if (occ & (1 << x)) break;
             }
             for (int x = w + 1; x <= 7; ++x) {
-                file |= squareMask[8 * x + c];
+                file |= squareMask[fileSquare(c, x)];
                 if (occ & (1 << x)) break;
             }
             rankAttacks[s][occ] = rank;
@@ -74,11 +117,11 @@
 // diagonal, indexed from its origin square.
 void MoveGenerator::buildDiagonalAttacks() {
     for (int s = 0; s < 64; ++s) {
-        const int len1 = a8h1Length[s], o1 = a8h1Origin(s);
+        const int len1 = a8h1Length[s];
         for (int m = 0; m < (1 << len1); ++m) {
             Bitboard occupied = 0, attacks = 0;
             for (int i = 0; i < len1; ++i)
-                if (m & (1 << i)) occupied |= squareMask[o1 + 7 * i];
+                if (m & (1 << i)) occupied |= squareMask[a8h1Square(s, i)];
             for (int t = s; t >= 8 && t % 8 < 7;) {
                 t -= 7;
                 attacks |= squareMask[t];
@@ -91,11 +134,11 @@
             }
             a8h1Attacks[s][m] = attacks;
         }
-        const int len2 = a1h8Length[s], o2 = a1h8Origin(s);
+        const int len2 = a1h8Length[s];
         for (int m = 0; m < (1 << len2); ++m) {
             Bitboard occupied = 0, attacks = 0;
             for (int i = 0; i < len2; ++i)
-                if (m & (1 << i)) occupied |= squareMask[o2 + 9 * i];
+                if (m & (1 << i)) occupied |= squareMask[a1h8Square(s, i)];
             for (int t = s; t >= 8 && t % 8 > 0;) {
                 t -= 9;
                 attacks |= squareMask[t];
